The accuracy test over the standard drive shows position, velocity, and roll and pitch errors as RMS values only. A short excursion in a ten-minute run is averaged away, and the worst yaw error is given without saying when it happened. Please have the accuracy report also give the largest error for horizontal position, velocity, yaw, and roll and pitch, each with its boot time, and the receiver's own largest position and velocity errors beside them. A failed accuracy check should also say where the largest error was, so the log can be opened there. Existing bounds and rows stay as they are.

The drive test collects squared errors in `pos_sq`, `vel_sq`, `yaw_sq` and `tilt_sq` and reduces each of them to one RMS figure. Yaw is the exception, because `yaw_worst` keeps the largest absolute value as well. For position, velocity and tilt, the report therefore says how good the filter is on average and nothing about its worst moment. Even for yaw, the time of the worst sample is lost as soon as the loop moves on.

That matters because the filter is sampled at about 10 Hz over a long drive. Suppose there are 6000 position samples, of which 5990 are off by 0.5 m and ten in a row are off by 6 m. The mean square is about 0.31, so the RMS is about 0.56 m. Today `pos_rms` prints as 0.556 and the second spent 6 m away leaves no visible trace. With the largest error tracked, the same data also gives 6.000 and the boot time of the first of those ten samples.

Yaw shows the other half of the problem. A wrapped error of -6.5 degrees at a `boot_us` of 312400000 makes `yaw_worst` 6.5 at present, and the row reads 6.50 with no hint of where to look. Keeping the time next to the value gives 6.50 and 312.4. Someone can then go straight to that part of the log instead of recomputing the comparison with the truth file by hand.

I want one small type, `Worst`, that holds the largest magnitude and its boot time in seconds. Its `add` takes the error and the boot time in microseconds, since that is the unit of `boot_us`. The alternative is to keep a parallel vector of times beside each vector of squares and search for the maximum afterwards. That needs more storage and more code for each metric, and it makes it easy to push to one vector and forget the other. Yaw already uses a running maximum, so extending that idea fits the loop better.

The comparison in `add` is a strict greater-than on `std::fabs(error)`. Equal errors therefore keep the earliest time, which is the more useful one when an excursion begins. A NaN never compares greater, so it leaves the stored value alone. The existing `std::max(yaw_worst, std::fabs(e))` also keeps its first argument in that case, so the yaw figure and its check against 8.0 keep their meaning.

For position and velocity I pass the horizontal magnitude through `std::hypot`, which matches the sum of squares pushed to the vectors. Roll and pitch are separate samples in `tilt_sq`, so I add them separately too. The tilt figure is then the largest single-axis error, not a combined angle. The filter's largest errors cover the same samples as its RMS figures, which means that a spike shorter than the sampling interval can still slip between them.

The receiver needs the same treatment, or a large filter error cannot be judged: a position spike that follows a GPS spike reads differently from one that the filter makes alone. For these I take the time from the truth row matched to the fix, not from the GPS record's own `TimeUS`. The error belongs to the measurement epoch, and both sides of the report then use the truth file's boot time.

I do not want to widen the existing rows. The table also goes to `ekf3_accuracy.txt`, and something may read its present columns, though I have not checked that. A second block below it, with its own heading row and a time column after each value, leaves the first block's text unchanged. Yaw and tilt have no receiver counterpart, so they show a dash there, as the existing rows do. The block gets its own 1024-byte buffer, which is ample for five lines of about 83 characters.

I am deliberately not adding bounds on the new figures. Nothing in these lines says what the largest position or velocity error ought to be, and a guessed limit would either fail for no good reason or mean nothing. The five existing expectations keep their limits. They only gain a message with the relevant largest error and its time, which GoogleTest prints when a check fails. A stream operator on `Worst` keeps those messages short and alike.

The test already pins the figures that have agreed limits, and the sample-count assertions ensure that each largest error comes from real samples rather than from its zero initial value. What remains to check by eye on a run is that the second block lines up and that its yaw figure equals the one in the bounded row, since both come from the same `yaw_worst`.

@@ -47,6 +47,25 @@
 {
     return std::fmod(d + 540.0, 360.0) - 180.0;
 }
+
+// The largest magnitude of a series of errors and the boot time (s) it
+// came at (the first one's of equals).
+struct Worst {
+    double value = 0.0;
+    double at_s = 0.0;
+
+    void add(double error, double boot_us)
+    {
+        if (std::fabs(error) > value) {
+            value = std::fabs(error);
+            at_s = boot_us * 1e-6;
+        }
+    }
+    friend std::ostream &operator<<(std::ostream &os, const Worst &w)
+    {
+        return os << w.value << " at " << w.at_s << " s";
+    }
+};
 
 double rms(const std::vector<double> &squares)
 {
@@ -175,7 +194,7 @@
 
     // The filter at 10 Hz from 10 s after it took up GPS.
     std::vector<double> pos_sq, vel_sq, yaw_sq, tilt_sq;
-    double yaw_worst = 0.0;
+    Worst pos_worst, vel_worst, yaw_worst, tilt_worst;
     double last_us = -1e18;
     for (const Row &t : t_rows) {
         const double b = num(t, "boot_us");
@@ -191,17 +210,21 @@
         const double dn = (num(*p, "Lat") - num(t, "lat_deg")) * M_PER_DEG;
         const double de = (num(*p, "Lng") - num(t, "lon_deg")) * M_PER_DEG * cos_lat;
         pos_sq.push_back(dn * dn + de * de);
+        pos_worst.add(std::hypot(dn, de), b);
         const double dvn = num(*x, "VN") - num(t, "vn_m_s"), dve = num(*x, "VE") - num(t, "ve_m_s");
         vel_sq.push_back(dvn * dvn + dve * dve);
+        vel_worst.add(std::hypot(dvn, dve), b);
         if (std::hypot(num(t, "vn_m_s"), num(t, "ve_m_s")) > 1.0) {
             const double e = wrap_deg(num(*a, "Yaw") - num(t, "yaw_deg"));
             yaw_sq.push_back(e * e);
-            yaw_worst = std::max(yaw_worst, std::fabs(e));
+            yaw_worst.add(e, b);
         }
         const double er = num(*a, "Roll") - num(t, "roll_deg");
         const double ep = num(*a, "Pitch") - num(t, "pitch_deg");
         tilt_sq.push_back(er * er);
         tilt_sq.push_back(ep * ep);
+        tilt_worst.add(er, b);
+        tilt_worst.add(ep, b);
     }
     // Ten minutes at 10 Hz, less the first ones.
     ASSERT_GT(pos_sq.size(), 5000U);
@@ -214,6 +237,7 @@
         t_sim.push_back(num(t, "time_s"));
     }
     std::vector<double> gps_pos_sq, gps_vel_sq;
+    Worst gps_pos_worst, gps_vel_worst;
     for (const Row &g : records("GPS")) {
         if (num(g, "TimeUS") < from_us || num(g, "Status") < 3.0) {
             continue;
@@ -227,10 +251,12 @@
         const double dn = (num(g, "Lat") - num(t, "lat_deg")) * M_PER_DEG;
         const double de = (num(g, "Lng") - num(t, "lon_deg")) * M_PER_DEG * cos_lat;
         gps_pos_sq.push_back(dn * dn + de * de);
+        gps_pos_worst.add(std::hypot(dn, de), num(t, "boot_us"));
         const double crs = num(g, "GCrs") * DEG, spd = num(g, "Spd");
         const double dvn = spd * std::cos(crs) - num(t, "vn_m_s");
         const double dve = spd * std::sin(crs) - num(t, "ve_m_s");
         gps_vel_sq.push_back(dvn * dvn + dve * dve);
+        gps_vel_worst.add(std::hypot(dvn, dve), num(t, "boot_us"));
     }
     ASSERT_GT(gps_pos_sq.size(), 2000U);
 
@@ -253,16 +279,30 @@
              "metric", "EKF3", "raw GPS", "bound", "horizontal position RMS (m)", pos_rms,
              gps_pos_rms, pos_bound, "velocity RMS (m/s)", vel_rms, gps_vel_rms, vel_bound,
              "yaw RMS above 1 m/s (deg)", yaw_rms, "-", 3.0, "yaw worst above 1 m/s (deg)",
-             yaw_worst, "-", 8.0, "roll and pitch RMS (deg)", tilt_rms, "-", 1.0);
-    printf("%s", table);
+             yaw_worst.value, "-", 8.0, "roll and pitch RMS (deg)", tilt_rms, "-", 1.0);
+    // Below it the largest of each error and the boot time it came at, to
+    // find the place in the log; only the yaw's has a bound (above).
+    char worst_table[1024];
+    snprintf(worst_table, sizeof(worst_table),
+             "  %-36s %10s %10s %10s %10s\n"
+             "  %-36s %10.3f %10.1f %10.3f %10.1f\n"
+             "  %-36s %10.3f %10.1f %10.3f %10.1f\n"
+             "  %-36s %10.2f %10.1f %10s %10s\n"
+             "  %-36s %10.2f %10.1f %10s %10s\n",
+             "largest error", "EKF3", "at (s)", "raw GPS", "at (s)", "horizontal position (m)",
+             pos_worst.value, pos_worst.at_s, gps_pos_worst.value, gps_pos_worst.at_s,
+             "velocity (m/s)", vel_worst.value, vel_worst.at_s, gps_vel_worst.value,
+             gps_vel_worst.at_s, "yaw above 1 m/s (deg)", yaw_worst.value, yaw_worst.at_s, "-", "-",
+             "roll or pitch (deg)", tilt_worst.value, tilt_worst.at_s, "-", "-");
+    printf("%s%s", table, worst_table);
     const std::string sim = HK_SIM_BINARY;
-    std::ofstream(sim.substr(0, sim.rfind('/')) + "/../ekf3_accuracy.txt") << table;
-
-    EXPECT_LE(pos_rms, pos_bound);
-    EXPECT_LE(vel_rms, vel_bound);
-    EXPECT_LE(yaw_rms, 3.0);
-    EXPECT_LE(yaw_worst, 8.0);
-    EXPECT_LE(tilt_rms, 1.0);
+    std::ofstream(sim.substr(0, sim.rfind('/')) + "/../ekf3_accuracy.txt") << table << worst_table;
+
+    EXPECT_LE(pos_rms, pos_bound) << "largest " << pos_worst;
+    EXPECT_LE(vel_rms, vel_bound) << "largest " << vel_worst;
+    EXPECT_LE(yaw_rms, 3.0) << "largest " << yaw_worst;
+    EXPECT_LE(yaw_worst.value, 8.0) << "largest " << yaw_worst;
+    EXPECT_LE(tilt_rms, 1.0) << "largest " << tilt_worst;
 }
 
 TEST_F(EkfDrive, GpsJumpIsRejectedThenTakenAfterThePositionTimeout)
